While a rewarded ad plays, the advert card tells the player how long is left only through the countdown number, which gives whole seconds and no sense of how much of the ad has already played. Show a bar under the countdown that starts empty with each ad and fills steadily until it is full when the ad's running time is over, so that the wait is readable at a glance.

The card currently shows a "Reward in" caption and, below it, the `AdvertCountdown` label, which starts as "5" and is handed to the network to rewrite. The network keeps that label as whole seconds left, so it moves in steps of one second. Nothing on the card shows the played share of the ad, so a player who looks up halfway sees a digit without its total.

`Image` already supports partial fill through `SetFillAmount`, so the drawing side only needs a dark track and a coloured strip inside it. What is missing is something to drive the strip each frame. The network does that for the label, but it has no handle for a bar, and giving it one would mean changing its interface for something that is purely decoration. `LocalAdNetwork::kAdvertSeconds` is public, so a small component local to this builder can work out the share itself from the scene clock.

The component needs to know when an ad begins. The card is kept hidden and shown for an ad, and activating an object runs `OnEnable` throughout its subtree, so `OnEnable` is a natural start mark. I assume the network switches the card on in the same step in which it sets the ad's end time, which still has to be checked; if so, the bar and the label agree. Storing `preciseTime()` and subtracting is better than summing `deltaTime()`, because a sum could include the step of the frame in which the card appears. `OnEnable` also has to empty the bar at once. If an ad is closed after 2 seconds, the strip stays at 0.4, and without the reset the next ad could draw that stale value for a frame.

With `kAdvertSeconds` at 5.0, an ad that has played for 2 seconds gives a fill of 0.4, and one at 4.5 seconds gives 0.9, where today the card has only the digit. If a frame lands at 5.1 seconds, the quotient is 1.02, and `SetFillAmount` clamps it to 1. There is one wrinkle during building: outside a load, `AddComponent` wakes the component before the builder can assign its `bar` reference. The write is therefore guarded by a test of the `Ref`, which also follows the rule that components hold weak handles to other components.

For placement, the countdown is centred at -380 and is 160 high, so it ends at -460. A 24 high track centred at -520 starts at -508, which leaves 48 units clear between them. The strip is 4 units smaller than the track on every side, and both use the plain rect, so the horizontal fill has a straight edge. A test should show the card, advance the clock by 2 seconds and expect 0.4, then hide and show the card again and expect 0 before the next update.

@@ -29,6 +29,30 @@
 // Above the game screen and every offer panel, whose ads it plays; under the splash.
 constexpr int kCardOrder = 60;
 
+// Fills a bar from empty to full over the length of an ad. The card is switched on for each ad,
+// so the moment this component is enabled is taken as the ad's start.
+class AdvertProgress : public Component {
+public:
+    Ref<Image> bar;
+
+protected:
+    void OnEnable() override {
+        startedAt_ = scene().preciseTime();
+        Show(0.0f);  // the last ad may have left it partly filled
+    }
+    void Update() override {
+        const double played = scene().preciseTime() - startedAt_;
+        Show(static_cast<float>(played / LocalAdNetwork::kAdvertSeconds));
+    }
+
+private:
+    // The component can wake before the builder has set `bar`.
+    void Show(float share) {
+        if (bar) bar->SetFillAmount(share);
+    }
+    double startedAt_ = 0.0;
+};
+
 // The card covers everything under it, street and buttons alike, while the ad plays.
 GameObject& Card(Scene& scene, GameObject& canvas, LocalAdNetwork& network) {
     // Everything else on the card is a descendant of this cover, so the one reference returned at
@@ -53,6 +77,13 @@
             "Watch to the end for your reward", UiStyle::kFontBody, UiAlign::Center, UiStyle::kTextMuted);
     Caption(scene, c, "AdvertRewardIn", kCenter, {600.0f, 80.0f}, {0.0f, -290.0f}, "Reward in",
             UiStyle::kFontSmall, UiAlign::Center, UiStyle::kTextMuted);
+    // Below the countdown, whose rect ends at -460.
+    Image& track = Picture(scene, c, "AdvertProgress", kCenter, {700.0f, 24.0f}, {0.0f, -520.0f},
+                           UiStyle::kBarBack, UiIcon::None);
+    Image& fill = Picture(scene, track.gameObject(), "AdvertProgressFill", kCenter, {692.0f, 16.0f},
+                          {0.0f, 0.0f}, UiStyle::kBarFill, UiIcon::None);
+    fill.SetFillAmount(0.0f);
+    fill.gameObject().AddComponent<AdvertProgress>().bar = Ref<Image>(fill);
     Text& countdown = Caption(scene, c, "AdvertCountdown", kCenter, {300.0f, 160.0f}, {0.0f, -380.0f}, "5",
                               UiStyle::kFontTitle * 1.5f, UiAlign::Center, UiStyle::kTip);
     // The label starts with a fixed "5"; from here on the network holds it and can rewrite it.
